The vehicle checks in the design record tests compare beams, wheels and engines one element at a time, and they do so unevenly. Some lists have their length checked first. Others are indexed straight away, so a conversion that loses a wheel makes the test read past the end of the list, and one that adds a wheel passes unnoticed. Make these tests compare a converted or standard vehicle as a whole, so that a wrong length, order, name or version fails cleanly. The clone tests should likewise establish that a node exists before looking inside it. Keep everything that is checked today.

The vehicle tests all ask the same question: does this VehicleBlueprint have this name, this version and these parts in this order? Each test answers it with its own run of EXPECT_EQ lines over single elements, and the runs do not agree on how careful they are. That repetition is what I want to remove, and the unevenness is the reason it is worth doing.

The clearest case is the conversion test for a design with two beams, two wheels and two engines. It asserts that runtime.beams has two entries, then compares both. For wheels and engines it goes straight to runtime.wheels[0], runtime.wheels[1], runtime.engines[0] and runtime.engines[1] without any length check.

Suppose ToRuntime wrongly returned only the small wheel at (1, 0). Under the present lines runtime.wheels[1] reads past the end of a one-element vector, which is undefined behaviour. The test might crash, compare garbage or, with bad luck, appear to work. With a whole-list comparison, a vector of one wheel is unequal to a vector of two, so the test fails and prints both lists.

The opposite mistake is quieter. If ToRuntime returned a third wheel after the two correct ones, both wheel comparisons would succeed and nothing in those lines would notice. Comparing the vectors catches it, because std::vector equality compares the sizes before it compares the elements. Order is still covered as strictly as before, since elements are compared position by position.

The test with two nodes sharing id 1 has the same gap in a smaller form. It reads design.ToRuntime().beams[0].a with no check that there is a beam, and it never looks at the other end. Beam 3 joins nodes 1 and 2, so the full expectation is one beam from (0, 5) to (1, 0), with no wheels or engines. A conversion that put the b end at (0, 0) passes today and would fail with the full expectation.

The standard vehicle test is safer, because it asserts each list's length before indexing. It pays for that with three size assertions interleaved with six element comparisons, and an early fatal assertion hides the later lists. If the beam count were wrong, the wheels and the engine would not be checked at all in that run. One expected value followed by independent checks reports every field that is wrong.

I therefore want one helper, ExpectVehicle, which takes the actual and the expected vehicle and checks id, schemaVersion, beams, wheels and engines separately. VehicleBlueprint has its own operator==, so a single EXPECT_EQ on the two vehicles would be shorter. I prefer one check per field, because these records have no readable printer that I know of, and a failure that covers the whole struct would probably show mostly raw bytes. A failure on actual.wheels at least says where to look.

A helper has one cost: the failure location points into the helper and not at the calling test. GoogleTest still prints the test name, and I add the expected vehicle's name to the message of the four checks after the id. That matters in the conversion test, which makes two comparisons: one expects the name "empty" and the other "editable". The id check needs no such message, since its failure already prints both names.

For the expected values I use aggregate initialisation, which VehicleBlueprint permits because it declares no constructors. Listing all five fields means that an empty list is written as an empty list. The alternative is to default-construct a vehicle and assign only the interesting members, but then the empty lists would be compared with whatever the defaults hold, which is weaker than the present calls to empty(). The positional form relies on knowing the field order, so the helper's comment states it.

Two of the expectations become wider as a result. The two designs that set no name or version in these tests are now expected to arrive as "editable" with version 1. Those are the defaults of EditableBlueprint, and the test already requires ToRuntime to copy both fields. The default-constructed vehicle is also expected to have no parts, which follows from its three vectors having no initialisers.

The beam length check has to survive. It is about BeamData::Length and not about the conversion, and it expects 2.7 for the beam from (-1.35, 0) to (1.35, 0). ExpectVehicle uses non-fatal checks, so execution continues even after a mismatch, and indexing runtime.beams[1] afterwards would be unsafe on its own. I keep the size assertion for beams directly in front of that line.

The clone tests need the same care on a smaller scale. In the key order test, EXPECT_EQ(copy, design) is non-fatal, yet the next statements read copy.nodes[0]. Making it an ASSERT_EQ stops the test before the read if the copy lost its nodes. The two bit-pattern comparisons there repeat std::bit_cast<std::uint32_t> four times, so a small Bits function makes the actual comparison visible. It has to remain a comparison of bits, because that is the property the comment describes.

The NaN clone cannot use whole-design equality, since NaN is unequal to itself. Its comment says the fields are checked one by one, but the present lines check only the NaN x coordinate and nextId. I assert that there is exactly one node, then also check its id of 1 and its y of 1. Clone promises an independent copy even when the text cannot carry the design, so these values must hold. I leave the NaN check as isnan, because the payload bits of a NaN are not something this test should start to demand.

No production code has to change, and no new include is needed, because the vectors are compared without naming std::vector. The existing test names stay, so any filter that uses them keeps working. What I still have to confirm is that the whole test program builds and passes. The one thing I would look at in review is that each expected part list has the same values in the same order as the comparisons it replaces.

@@ -12,6 +12,22 @@
 
 namespace game {
 namespace {
+
+/// The bit pattern of a float, for checks that a copy kept every last bit.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// Checks a whole runtime vehicle against the expected one, given as name, version, beams, wheels and
+/// engines. Each field has its own check, so a failure tells which one is wrong. The lists are compared
+/// whole: a missing, extra or misplaced part fails the check, and no list is read past its end.
+void ExpectVehicle(const VehicleBlueprint& actual, const VehicleBlueprint& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion) << "vehicle " << expected.id;
+    EXPECT_EQ(actual.beams, expected.beams) << "vehicle " << expected.id;
+    EXPECT_EQ(actual.wheels, expected.wheels) << "vehicle " << expected.id;
+    EXPECT_EQ(actual.engines, expected.engines) << "vehicle " << expected.id;
+}
 
 TEST(EditableBlueprintTest, NewDesignWritesEveryKeyCompactlyAndClonesEqual) {
     const EditableBlueprint design;
@@ -43,11 +59,11 @@
         R"("wheels":[{"id":4,"position":{"x":0.5,"y":1},"size":1},{"id":5,"position":{"x":1,"y":1},"size":2}],)"
         R"("engines":[{"id":6,"position":{"x":0.25,"y":1}}]})");
     const EditableBlueprint copy = design.Clone();
-    EXPECT_EQ(copy, design);
+    ASSERT_EQ(copy, design);
     // Compares bit patterns, since neither -1.35 nor 0.1 has an exact binary form and a copy that
     // rounded them would differ in the last bits.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.nodes[0].position.x), std::bit_cast<std::uint32_t>(-1.35f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.nodes[0].position.y), std::bit_cast<std::uint32_t>(0.1f));
+    EXPECT_EQ(Bits(copy.nodes[0].position.x), Bits(-1.35f));
+    EXPECT_EQ(Bits(copy.nodes[0].position.y), Bits(0.1f));
 }
 
 TEST(EditableBlueprintTest, CloneIsIndependentAndCarriesNextId) {
@@ -70,7 +86,10 @@
     design.nodes = {{1, {NAN, 1.0f}}};
     design.nextId = 2;
     const EditableBlueprint copy = design.Clone();
+    ASSERT_EQ(copy.nodes.size(), 1u);
+    EXPECT_EQ(copy.nodes[0].id, 1);
     EXPECT_TRUE(std::isnan(copy.nodes[0].position.x));
+    EXPECT_EQ(copy.nodes[0].position.y, 1.0f);
     EXPECT_EQ(copy.nextId, 2);
 }
 
@@ -89,10 +108,7 @@
     // ToRuntime copies the version without judging it. Refusing unknown versions is left to Read
     // and FindFault.
     empty.schemaVersion = 7;
-    const VehicleBlueprint none = empty.ToRuntime();
-    EXPECT_EQ(none.id, "empty");
-    EXPECT_EQ(none.schemaVersion, 7);
-    EXPECT_TRUE(none.beams.empty() && none.wheels.empty() && none.engines.empty());
+    ExpectVehicle(empty.ToRuntime(), {"empty", 7, {}, {}, {}});
 
     EditableBlueprint design;
     design.nodes = {{1, {-1.35f, 0.0f}}, {2, {1.35f, 0.0f}}, {3, {0.0f, 0.55f}}};
@@ -104,14 +120,26 @@
     design.wheels = {{6, {1.0f, 0.0f}, WheelSize::Small}, {7, {-1.0f, 0.0f}, WheelSize::Large}};
     design.engines = {{8, {0.5f, 0.0f}}, {9, {-0.5f, 0.0f}}};
     const VehicleBlueprint runtime = design.ToRuntime();
+    // The name and version are the ones a new design starts with.
+    const VehicleBlueprint expected{
+        "editable",
+        1,
+        {
+            BeamData({1.35f, 0.0f}, {0.0f, 0.55f}),
+            BeamData({-1.35f, 0.0f}, {1.35f, 0.0f}),
+        },
+        {
+            WheelData({1.0f, 0.0f}, WheelSize::Small),
+            WheelData({-1.0f, 0.0f}, WheelSize::Large),
+        },
+        {
+            EngineData({0.5f, 0.0f}),
+            EngineData({-0.5f, 0.0f}),
+        },
+    };
+    ExpectVehicle(runtime, expected);
     ASSERT_EQ(runtime.beams.size(), 2u);
-    EXPECT_EQ(runtime.beams[0], BeamData({1.35f, 0.0f}, {0.0f, 0.55f}));
-    EXPECT_EQ(runtime.beams[1], BeamData({-1.35f, 0.0f}, {1.35f, 0.0f}));
     EXPECT_FLOAT_EQ(runtime.beams[1].Length(), 2.7f);
-    EXPECT_EQ(runtime.wheels[0], WheelData({1.0f, 0.0f}, WheelSize::Small));
-    EXPECT_EQ(runtime.wheels[1], WheelData({-1.0f, 0.0f}, WheelSize::Large));
-    EXPECT_EQ(runtime.engines[0], EngineData({0.5f, 0.0f}));
-    EXPECT_EQ(runtime.engines[1], EngineData({-0.5f, 0.0f}));
 }
 
 TEST(EditableBlueprintTest, ToRuntimeTakesTheLaterOfTwoNodesSharingAnId) {
@@ -120,30 +148,32 @@
     // design, but one built in memory can still reach ToRuntime.
     design.nodes = {{1, {0.0f, 0.0f}}, {2, {1.0f, 0.0f}}, {1, {0.0f, 5.0f}}};
     design.beams = {{3, 1, 2}};
-    EXPECT_EQ(design.ToRuntime().beams[0].a, (Vec2{0.0f, 5.0f}));
+    ExpectVehicle(design.ToRuntime(), {"editable", 1, {BeamData({0.0f, 5.0f}, {1.0f, 0.0f})}, {}, {}});
 }
 
 TEST(VehicleBlueprintTest, StandardVehicleHasItsFixedParts) {
     const VehicleBlueprint fresh;
     // A default-constructed vehicle and the standard one carry different ids, so the two must not
     // be taken for each other.
-    EXPECT_EQ(fresh.id, "s0-standard");
-    EXPECT_EQ(fresh.schemaVersion, 1);
+    ExpectVehicle(fresh, {"s0-standard", 1, {}, {}, {}});
 
-    const VehicleBlueprint standard = VehicleBlueprint::CreateS0Standard();
-    EXPECT_EQ(standard.id, "s0-standard-two-wheel");
-    EXPECT_EQ(standard.schemaVersion, 1);
-    ASSERT_EQ(standard.beams.size(), 3u);
-    // A 2.7 m base beam carries two sloping beams that meet at (0, 0.55). Their lower ends lie on
-    // the base at x = ±1.05, directly above the wheels, and not at its tips.
-    EXPECT_EQ(standard.beams[0], BeamData({-1.35f, 0.0f}, {1.35f, 0.0f}));
-    EXPECT_EQ(standard.beams[1], BeamData({-1.05f, 0.0f}, {0.0f, 0.55f}));
-    EXPECT_EQ(standard.beams[2], BeamData({0.0f, 0.55f}, {1.05f, 0.0f}));
-    ASSERT_EQ(standard.wheels.size(), 2u);
-    EXPECT_EQ(standard.wheels[0], WheelData({-1.05f, -0.38f}, WheelSize::Large));
-    EXPECT_EQ(standard.wheels[1], WheelData({1.05f, -0.38f}, WheelSize::Large));
-    ASSERT_EQ(standard.engines.size(), 1u);
-    EXPECT_EQ(standard.engines[0], EngineData({0.0f, 0.08f}));
+    const VehicleBlueprint expected{
+        "s0-standard-two-wheel",
+        1,
+        // A 2.7 m base beam carries two sloping beams that meet at (0, 0.55). Their lower ends lie
+        // on the base at x = ±1.05, directly above the wheels, and not at its tips.
+        {
+            BeamData({-1.35f, 0.0f}, {1.35f, 0.0f}),
+            BeamData({-1.05f, 0.0f}, {0.0f, 0.55f}),
+            BeamData({0.0f, 0.55f}, {1.05f, 0.0f}),
+        },
+        {
+            WheelData({-1.05f, -0.38f}, WheelSize::Large),
+            WheelData({1.05f, -0.38f}, WheelSize::Large),
+        },
+        {EngineData({0.0f, 0.08f})},
+    };
+    ExpectVehicle(VehicleBlueprint::CreateS0Standard(), expected);
 }
 
 TEST(BuildRulesTest, BuildAreaHoldsItsLeftAndBottomEdgesOnly) {
